When a program's prompt handler returns a status other than 0, the resulting error says only that the handler has failed. It does not say whether a message, an input, a question or a beep was being handled, or what it said. A log therefore cannot show which prompt broke the operation. The error's notes should name the kind of prompt, with its title and text, on a single line. Number, source and description stay as they are.

`Prompts::ask` is where the prompts of an apartment reach the handler that the program supplied. When the handler returns something other than 0, `ask` calls `tavelor::raise` with that status, the source "Prompt" and one fixed sentence. The kind of the prompt and its contents are both in scope at that moment, as `kind` and `of`, but neither gets into the error. A program that shows many prompts during one operation gets the same words for any of them.

The library already has a place for this information. `tavelor::Error` has `noting`, which adds a line to its notes, and the C interface gives the notes out through `tavelor_error_notes` as what the error was about. The comment on `notes()` also says that callers may compare the words of the description, so putting the prompt's text into the detail passed to `raise` would be the wrong way. I also don't want to construct an `Error` directly, because `raise` puts the default description of the number in front of the detail, and I would have to repeat that. So I keep the call to `raise` exactly as it is, catch the `Error` by reference, add the note and rethrow the same object.

Suppose a question has the title "Till" and the text "Close the day?", and the handler returns 5. Today the error has number 5, source "Prompt" and the sentence about the failed handler, and its notes are probably empty, since `ask` adds none. Afterwards those three are the same, and the notes hold: The prompt was a question titled "Till": Close the day? A beep has neither title nor text, so its note is just: The prompt was a beep.

Two details need care. Notes are one a line, while a prompt's text may well contain line breaks, so each control character becomes a space. "Saved.\nPrint it?" thus reads "Saved. Print it?" within the note. Bytes of multi-byte UTF-8 characters are all above that range, so replacing the control characters cannot damage them. The other detail is that the handler receives a pointer to a `tavelor_prompt` that it can write to. I therefore build the note from `kind` and `of`, not from that struct, so whatever the handler wrote there cannot change what the note says. Title and text are left out where they are empty, which also covers an input, since `askInput` passes no title.

A test should use a handler that fails with a chosen status and check number, source and notes for each of the four kinds, including a text with a line break. It should also check that a handler returning 0 still gives its answer back. `tavelor_error_message` is documented to include the notes, so a log that prints it gets the new line too. Whether any existing test compares that whole message for a failing handler still has to be checked.

@@ -49,6 +49,32 @@
                            tavelor::engine::serverAddress(text(wanted.server, "server")));
 }
 
+// What a prompt was and said, on one line for the notes of an error.
+std::string noteOf(std::int32_t kind, const tavelor::Prompt& prompt) {
+  std::string note = "The prompt was ";
+  switch (kind) {
+    case TAVELOR_PROMPT_MESSAGE:
+      note += "a message";
+      break;
+    case TAVELOR_PROMPT_INPUT:
+      note += "an input";
+      break;
+    case TAVELOR_PROMPT_QUESTION:
+      note += "a question";
+      break;
+    default:
+      note += "a beep";
+      break;
+  }
+  if (!prompt.title.empty()) note += " titled \"" + prompt.title + "\"";
+  if (!prompt.text.empty()) note += ": " + prompt.text;
+  // Notes are one a line, so line breaks and other control characters become spaces.
+  for (char& each : note) {
+    if (static_cast<unsigned char>(each) < 0x20) each = ' ';
+  }
+  return note;
+}
+
 /// Hands an apartment's prompts on to a function of the caller's.
 class Prompts final : public tavelor::PromptHandler {
  public:
@@ -74,7 +100,7 @@
  private:
   // Text and title point into the given prompt, so the handler must copy them to keep them. Answer
   // and input start as 0 and null for the handler to fill in, and a status other than 0 is raised
-  // as an error from "Prompt".
+  // as an error from "Prompt", whose notes tell which prompt it was.
   tavelor_prompt ask(std::int32_t kind, const tavelor::Prompt& of, std::int32_t severity = 0) {
     tavelor_prompt prompt{sizeof prompt,    kind,
                           severity,         of.text.c_str(),
@@ -82,7 +108,13 @@
                           /*answer=*/0,     /*input=*/nullptr};
     const tavelor_status raised = handler_(user_, &prompt);
     if (raised != 0) {
-      tavelor::raise(raised, "Prompt", "The program's handler of prompts has failed");
+      try {
+        tavelor::raise(raised, "Prompt", "The program's handler of prompts has failed");
+      } catch (tavelor::Error& failure) {
+        // Of what was asked, not of the struct, which the handler may have written to.
+        failure.noting(noteOf(kind, of));
+        throw;
+      }
     }
     return prompt;
   }
